Some fan faults leave nothing to diagnose them by. A status byte the tool does not know shows as a blank cell, and a speed step above 7 shows as N/A, with the value lost in both cases. Showing a fan whose enclosure protocol is neither SES nor SAF-TE prints nothing. A refused speed or identify setting is always called unsupported, even when the library gives another reason. Report these details on standard error, naming the fan, without breaking into a table row. Standard output and the command's result must stay as they are.

The fan code meets several odd situations and reduces each of them to something that cannot be investigated afterwards. `getStatusText` looks the status byte up in `kStatusTexts` and returns an empty string when no entry matches. `getSpeedStepText` turns any step above `kMaxSpeedStep` into "N/A". In both functions the number that would explain the odd cell is in a local variable and is dropped on return.

The two setters have a related problem. When `api_set_fan_speed_step` returns nonzero, `setSpeed` prints "Setting of fan speed not supported.", and `setIdentify` prints "Identify fan is not supported in API" in the same situation. The access library returns -1 for every failure and puts the reason in its last-error record, but neither setter looks at that record. If the driver is not loaded, the user is still told that the fan lacks the feature, which sends them to the wrong place.

The last case is `showTableRow` itself. It has one branch for "SES" and one for "SAF-TE", with nothing after them. The protocol text can also be "Unknown", and then a request to show the fan ends without a single line. That looks the same as a tool that has silently broken.

All of this belongs on standard error. The tables and messages on standard output are probably read by scripts, so I keep every existing text there, including the two "not supported" messages, even where they are imprecise. The program already sends the error of a failed table row to standard error, so a reader of that stream expects this kind of information. I also do not throw and do not call `noteFailedStep`, because either would change how the command ends, and the need here is only for an explanation.

The difficult part is timing. In the SAF-TE branch, `row.cell(getStatusText(), kSafteStatus)` runs while the row is open, and `ElementRow` writes the name as soon as it is constructed. If `getStatusText` wrote to standard error directly, a terminal would show the fan's name, then the diagnostic, then the rest of the row. The step of an SES row is probably read in the middle of its row as well, so it would suffer in the same way.

One alternative is to read every value before the row is constructed. That gives up what `ElementRow` exists for: a read that fails is meant to end the row where it stands, with the name and the earlier cells kept. Another alternative is to have `showTableRow` recognise the empty string or "N/A" and report it after the row. By then the byte is gone, and getting it back would mean a second read or a different signature in the class, which other files depend on.

I therefore hold the notes back for as long as a row is being written. A small class, `HeldNotes`, registers itself when it is constructed, collects the notes added while it stands, and writes them in its destructor. `showTableRow` declares one at the top of the function, before any `ElementRow`. Objects are destroyed in reverse order, so the row ends its line first and the notes follow. The same order holds when a read throws, so a row cut short by a later failure still gets the notes collected up to that point. The program's failure ledger already uses a scope object that is in force while it stands, so the idea is not foreign here.

When no `HeldNotes` stands, a note is written at once. That is right for the setters, because they call `noteRefusal` after their own message has ended its line with `std::endl`. It also means that `getStatusText` and `getSpeedStepText`, which are public, still report when something other than `showTableRow` calls them. If such a caller has a row of its own open, the note would land inside that row, and this still has to be checked. Standard output is flushed before each note, so the two streams appear in the right order on a terminal.

For a refused setting, `noteRefusal` first compares `lastApiCode()` with `vk::kApiNotSupported`. If they are equal, the message on standard output is already correct and a second line would only repeat it. Otherwise it takes the text from `lastApiError()`. `getMessage` appends a line feed to that text, so I strip trailing line feeds before the reason goes into a one-line note. The note repeats the setting in the form the user types, such as `speed=3` or `identify=on`, because one `set` command may carry both.

Take a SAF-TE fan on `/c0/e1/fan0` whose status byte is 5. Today `getStatusText` returns "" and the row shows the fan's name and a blank status cell, with nothing else. With the new code the row is the same, and after it standard error carries "Note: /c0/e1/fan0: unknown status code 5". A speed step of 9 still gives "N/A", and its note says "speed step 9 is outside 0 to 7". A step of 7 gives "7" and no note, because the comparison remains `step <= kMaxSpeedStep`.

Now take `speed=3` on `/c0/e0/fan1` when the library records `kApiDriverNotLoaded`. Today the only output is "Setting of fan speed not supported.". Afterwards that line still comes first, and standard error then has "Note: /c0/e0/fan1: speed=3 was refused: " followed by the library's text for that error. If the recorded code is `kApiNotSupported`, the output is exactly what it is today.

For an enclosure of another protocol I write the note only when `withHeader` is true. A plain `show` of one fan asks for the header, so that user gets an answer. A listing of several fans probably asks for the header only on its first row, so the condition should keep it from repeating the same statement for every fan. The note includes the protocol text.

The `set` path needs no `HeldNotes`. In `setIdentify` the prefix "Setting Fan Identify on ..." is flushed before the library call and the outcome completes that same line. The note is added only after that outcome, so it starts on a fresh line. The success paths of both setters add no note.

Tests should capture the two streams separately. For status 5 and step 9, standard output should match today's text byte for byte while standard error names the fan and the value; statuses from the table and steps 0 to 7 should leave standard error empty. With both streams sent to one buffer, the note must come after the complete row. For the setters, one case with `kApiNotSupported` should produce no note and one with another code should produce one. An enclosure of protocol "Unknown" should give one note when the header is asked for and none otherwise.

@@ -4,10 +4,14 @@
  * read. An SES enclosure gets the full row, while a SAF-TE enclosure gets only name and status.
  * show prints the table or the identify state, and set hands identify= and speed= words to
  * setIdentify and setSpeed, which check the value before calling the library.
+ * What the printed texts cannot tell (a status or step byte without a text, the library's reason
+ * for a refused setting, a protocol without a table) goes to standard error as a note.
  */
 #include "vk_cli/objects/fan.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "vk_cli/access/api/enclosure_elements.h"
 #include "vk_cli/access/errors/api_errors.h"
@@ -39,6 +43,54 @@
 enum { kSesName = 12, kSesStatus = 16, kState = 8, kStep = 7, kRpm = 8, kIdentify = 8 };
 enum { kSafteName = 10, kSafteStatus = 16 };
 
+// Notes are single lines on standard error; standard output never carries them. While a HeldNotes
+// stands, the notes added wait in it, and its end writes them. Declared before an ElementRow it
+// outlives the row, so that no note lands between two cells, and a row that a failed read cuts
+// short still gets the notes collected before the failure.
+class HeldNotes {
+  public:
+    HeldNotes() { standing = this; }
+    ~HeldNotes() {
+        standing = nullptr;
+        for (const std::string& line : lines) write(line);
+    }
+    HeldNotes(const HeldNotes&) = delete;
+    HeldNotes& operator=(const HeldNotes&) = delete;
+
+    // Keeps the line in the HeldNotes that stands, or writes it at once when none does.
+    static void add(const std::string& line) {
+        if (standing)
+            standing->lines.push_back(line);
+        else
+            write(line);
+    }
+
+  private:
+    static void write(const std::string& line) {
+        // What was printed before the note must also show before it.
+        std::cout << std::flush;
+        std::cerr << line << std::endl;
+    }
+
+    static inline HeldNotes* standing = nullptr;
+    std::vector<std::string> lines;
+};
+
+// A note about one fan, named by its address.
+void noteAbout(const std::string& fan, const std::string& text) {
+    HeldNotes::add("Note: " + fan + ": " + text);
+}
+
+// The library's reason for a setting it refused, read from its last-error record. "Feature not
+// supported" adds nothing to the message already printed and gives no note.
+void noteRefusal(const std::string& fan, const std::string& setting) {
+    if (lastApiCode() == vk::kApiNotSupported) return;
+    // getMessage ends the text with a line feed, which a note does not want.
+    std::string reason = lastApiError().getMessage();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    noteAbout(fan, setting + " was refused: " + reason);
+}
+
 }  // namespace
 
 // A failed read ends the row with its error; only the answers that the fan
@@ -49,6 +101,8 @@
     requireRead(vk::api_get_fan_status(handle, &code));
     for (const StatusText& s : kStatusTexts)
         if (s.code == code) return s.text;
+    // The empty text hides the code, so the note keeps it.
+    noteAbout(address(), "unknown status code " + std::to_string(code));
     return "";
 }
 
@@ -57,7 +111,10 @@
     // Only the no-fan answer is tolerated here and gives "-"; a step of 9 that is read gives
     // "N/A".
     if (!readUnless(vk::api_get_fan_speed_step(handle, &step), {vk::kApiNoFan})) return "-";
-    return step <= kMaxSpeedStep ? std::to_string(step) : "N/A";
+    if (step <= kMaxSpeedStep) return std::to_string(step);
+    noteAbout(address(), "speed step " + std::to_string(step) + " is outside 0 to " +
+                             std::to_string(kMaxSpeedStep));
+    return "N/A";
 }
 
 int Fan::getRpm() {
@@ -81,6 +138,8 @@
 }
 
 void Fan::showTableRow(bool withHeader) {
+    // Stands before any row is begun, so that the notes follow the finished row.
+    HeldNotes notes;
     if (protocol() == "SES") {
         if (withHeader)
             std::cout << "\n"
@@ -128,6 +187,10 @@
                       << std::string(24, '-') << "\n";
         ElementRow row(name, kSafteName);
         row.cell(getStatusText(), kSafteStatus);
+    } else if (withHeader) {
+        // No table exists for this protocol. The note is tied to the header, so that further rows
+        // of the same listing do not repeat it.
+        noteAbout(address(), "no fan table for enclosure protocol " + protocol());
     }
 }
 
@@ -190,6 +253,8 @@
     }
     if (vk::api_set_fan_speed_step(handle, static_cast<uint8_t>(step)) != 0) {
         std::cout << "Setting of fan speed not supported." << std::endl;
+        // Any failure gets the message above; the note tells when the cause is another one.
+        noteRefusal(address(), "speed=" + std::to_string(step));
         return;
     }
     std::cout << " Setting fan speed on " << address() << " to [" << step << "]" << std::endl;
@@ -208,6 +273,8 @@
               << std::flush;
     if (vk::api_set_fan_identify(handle, value == "on" ? 1 : 0) != 0) {
         std::cout << "Identify fan is not supported in API" << std::endl;
+        // As in setSpeed, the note tells a cause other than missing support.
+        noteRefusal(address(), "identify=" + value);
         return;
     }
     std::cout << "Done.\n" << std::endl;
